When a project-command test goes wrong during a progress run, the support code says very little. A dialog that never finishes is dropped after 100000 steps, and the run still answers 1, so the test fails only if some later check happens to notice. A check that fails inside a step callback or the engine's run hook does not say which step or sentence it belonged to.

Make an unfinished run fail the test by itself, with the dialog's last states. Give failures in those callbacks their context, and have a failed test print its recorded progress and the engine's state.

The weak point is the end of `StepRunner::Run`. Its loop stops for three reasons: the work is finished, the dialog has ended, or 100000 steps have passed. After the loop there is one `return 1`, so the caller gets the same answer in all three cases. The comment above the loop promises that a test fails instead of hanging, but the code only delivers the second half. The failure depends on whether the test later checks something that the missing work would have changed.

Even when such a check exists, its message is about the wrong thing. It says that a translation is missing or a count is off, while the cause is a dialog that was left paused or a step that never answers that it is done. The runner already holds the evidence, because it stores the status text and the percentage after every step. Nothing in `Run` uses those two lists to explain a failure.

I therefore report the condition where it is known. After the loop, if the dialog is neither finished nor ended, the cap is the only remaining reason for being there, so `ADD_FAILURE` is right. Testing the two dialog states again is better than testing the step counter: a dialog that finishes on the very last permitted step has done its work and must not be reported. The message also says whether the dialog is paused, since a forgotten `Resume` is probably the most common cause.

I keep the return value at 1. `Execute` documents 1 as the answer when the work ran and 0 as the answer when the idle handler could not be installed, so answering 0 here would claim something else and could send the command down another path. A recorded failure marks the test without changing what the command under test gets.

A stuck run leaves 100000 nearly identical records, so listing the last few of them raw would print the same line again and again. `RecentStates` walks backwards from the end and folds neighbouring records with the same text and percentage into one line with a step count. It lists at most eight such states, oldest first, and says how many earlier steps it left out.

Take a dialog that shows 33 percent with the text "a" for one step, then 66 percent with the text "b", and pauses there for good. Today the loop ends after step 99999 and `Run` returns 1 with no message. With the new lines the test gets a failure saying that the dialog did not finish in 100000 steps and is paused, followed by `33% "a", 1 step(s)` and `66% "b", 99999 step(s)`. That points directly at the step where progress stopped.

The second gap is in the callbacks. Tests place checks inside `afterStep` and `m_onRun`, and both are called many times from one place, so a failing check there names its own line but not the call it belonged to. GoogleTest's `SCOPED_TRACE` fits this exactly: it adds text to any failure raised while the scope is open and prints nothing otherwise. For `afterStep` I give the step number and the state just recorded, so a failure after the second step of the example carries `After step 1, 66% "b"`. The number is the same zero-based value that the callback receives.

I do not use `RecentStates` for that trace. Its inner loop runs back over all equal records, and calling it after every step of a stuck run would make the total work grow with the square of the step count. At 100000 steps that would turn the cap back into something close to a hang. One state built by `StateText` costs the same at every step.

For the engine hook, the useful context is the stored sentences and the number of finished runs. The comment above `RunDetailed` says the hook sees 1 while the second sentence is being worked on, and the trace is built just before the hook, so it shows that same number. With the source "Two. " stored and one run finished, a check failing in the hook reports `finished runs: 1, error not taken: 0, stored sources: "Two. "`. The hook is still called at the same moment and under the same condition.

Many checks run only after the command has returned, when neither scope is open. For those, `TearDown` prints the recent states and the engine's state if `HasFailure()` is true. I put this after the hooks are cleared and the data folder is reset, so the cleanup does not depend on it and a failure raised earlier in the teardown counts too. It goes to standard output rather than through a second `ADD_FAILURE`, because the test has already failed and an extra failure would only suggest another fault. A passing test prints nothing there.

Some details need care. The two lists in `StepRunner` are public, so a test may clear one of them between runs; `RecentStates` reads only as far as both reach, and answers "none" when there is nothing to read. The trace uses `back()`, which is safe because both lists have just been appended to in the same step. Texts go through `::testing::PrintToString`, so they appear in quotes and the trailing space in a source such as "Two. " stays visible. The printing needs `<iostream>`; the string streams are already included.

A dialog stopped by a test stays unaffected as long as it counts as finished or ended afterwards, which is what ends the loop today. The point still to be checked is that no existing test deliberately lets a run reach the cap, since it would now fail; that is unlikely, given the comment's stated intent. To pin this down, a test can pause a dialog in `afterStep`, never resume it, and use GoogleTest's `EXPECT_NONFATAL_FAILURE` to expect the "did not finish" message. A second one can let the same dialog run to its end and expect no failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/Messages.h"
@@ -19,6 +20,50 @@
 
 std::string Bytes(const CStringDyn& text) {
     return text.IsEmpty() ? std::string() : std::string(text.c_str(), text.Length());
+}
+
+// A dialog that has not finished after this many steps is taken for one that never will.
+constexpr int kMostSteps = 100000;
+// The most states of a dialog that a report lists.
+constexpr size_t kMostStates = 8;
+
+// What a dialog showed after a step; the text is quoted, so that spaces at its end can be seen.
+std::string StateText(const std::string& text, int percent) {
+    return std::to_string(percent) + "% " + ::testing::PrintToString(text);
+}
+
+// The last states a runner recorded, oldest first, each on a line of its own. Equal neighbours
+// share a line that counts their steps: a stuck dialog records the same state again and again.
+std::string RecentStates(const StepRunner& runner) {
+    // A test may have cleared one of the lists, so they are read only as far as both reach.
+    size_t end = std::min(runner.statusTexts.size(), runner.percents.size());
+    if (end == 0)
+        return " none";
+    std::vector<std::string> lines;
+    while (end > 0 && lines.size() < kMostStates) {
+        const std::string& text = runner.statusTexts[end - 1];
+        const int percent = runner.percents[end - 1];
+        size_t begin = end - 1;
+        while (begin > 0 && runner.percents[begin - 1] == percent && runner.statusTexts[begin - 1] == text)
+            --begin;
+        lines.push_back("\n  " + StateText(text, percent) + ", " + std::to_string(end - begin) + " step(s)");
+        end = begin;
+    }
+    std::string all;
+    if (end > 0)
+        all = "\n  (" + std::to_string(end) + " earlier step(s))";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        all += *line;
+    return all;
+}
+
+// The engine's counters and the sentences it was last given for a detailed run.
+std::string EngineState(const CCapitalsEngine& engine) {
+    std::ostringstream out;
+    out << "finished runs: " << engine.m_runs << ", error not taken: " << engine.m_error << ", stored sources:";
+    for (int i = 0; i < engine.m_pairs.Count(); ++i)
+        out << ' ' << ::testing::PrintToString(Bytes(engine.m_pairs.Source(i)));
+    return out.str();
 }
 
 std::string Upper(std::string s) {
@@ -57,8 +102,11 @@
 // The hook runs before m_runs goes up, so it sees the number of finished runs: 1 while the second
 // sentence is being worked on.
 int32_t CCapitalsEngine::RunDetailed(int32_t) {
-    if (m_onRun)
+    if (m_onRun) {
+        // A check that fails in the hook says which sentence it was called for.
+        SCOPED_TRACE("In the run hook, " + EngineState(*this));
         m_onRun();
+    }
     for (int i = 0; i < m_pairs.Count(); ++i)
         if (Bytes(m_pairs.Source(i)) == "boom") {
             m_error = kErrorRunFailed;
@@ -77,15 +125,23 @@
 }
 
 int16_t StepRunner::Run(CProgressDlgBase& dialog) {
-    // The cap of 100000 steps ends the loop for a dialog that never finishes, so a test fails
+    // The cap of kMostSteps ends the loop for a dialog that never finishes, so a test fails
     // instead of hanging.
-    for (int step = 0; step < 100000 && !dialog.IsWorkFinished() && !dialog.IsEnded(); ++step) {
+    for (int step = 0; step < kMostSteps && !dialog.IsWorkFinished() && !dialog.IsEnded(); ++step) {
         dialog.GetIdle().Call();
         statusTexts.push_back(dialog.GetStatusText());
         percents.push_back(dialog.GetPercent());
-        if (afterStep)
+        if (afterStep) {
+            // Only the newest state: RecentStates after every step would be slow in a stuck run.
+            SCOPED_TRACE("After step " + std::to_string(step) + ", " +
+                         StateText(statusTexts.back(), percents.back()));
             afterStep(dialog, step);
+        }
     }
+    // Only the cap leaves the loop with the dialog still at work.
+    if (!dialog.IsWorkFinished() && !dialog.IsEnded())
+        ADD_FAILURE() << "The progress dialog did not finish in " << kMostSteps << " steps"
+                      << (dialog.IsPaused() ? " and is paused" : "") << ". Its last states:" << RecentStates(*this);
     return 1;
 }
 
@@ -104,6 +160,10 @@
     CProjectQa::SetReportViewer(nullptr);
     CProjectFileDlg::SetHook(nullptr);
     SetDataDir(CStringDyn());
+    // Most checks run after the command has returned; what led up to a failed one is printed here.
+    if (HasFailure())
+        std::cout << "Progress states of the failed test:" << RecentStates(m_runner)
+                  << "\nIts engine: " << EngineState(m_engine) << std::endl;
 }
 
 CProjectWin& ProjectCommandsTest::OpenWith(const CXlatorHandle& handle, std::unique_ptr<CVmProjectDoc> doc) {
